The design helper panel belongs to the bottom-right corner of the grid's client area, yet its tests build every grid at 400 x 300 and never resize one. A panel that is placed right only for that size would pass them all. Please have the tests cover grids of other widths and heights, up to 400 x 300. They should check where the entries begin and end, that Allow edit, the look menu and the close glyph answer a click, and that closing clears the panel. They should also check that the panel follows the corner when a shown grid is resized. Existing checks stay.

The constructor of DesignGrid sets 8 columns and 16 rows, calls resize(400, 300) and shows the grid. The size is a literal in the constructor body, and its only parameter is ADesigning. A test therefore cannot ask for a grid of another size when it builds one, and both existing tests that I want to widen construct their grids with no size at all.

That matters because the panel has no fixed position of its own. The border test reads R and B from the grid and derives the ends of the entries from them, for example editEnd as R - 132 plus the width of "Allow edit". The expectations are already written relative to the corner, but they are only evaluated for one corner. An implementation that measured from a constant fitting 400 x 300 would satisfy them just as well as one that measures from the client area.

A small example shows the gap. Suppose the client area of the usual grid is 380 pixels wide, so editEnd is 248 plus the width of the text. If the hit test used 380 as a constant, the present test would pass, because R is 380 there too. In a grid whose client area is 320 wide, the test expects the entry to end at 188 plus the text width. The faulty hit test would still say 248 plus that width, and the check would fail. Under the present lines this second grid is never built.

The first thing I need is a size on DesignGrid. I add a second constructor parameter of type QSize that defaults to 400 x 300, so that DesignGrid g and DesignGrid running(false) keep meaning what they mean now. The resize still happens before show(), as it does today, so a grid of another size is created in the same order of steps as the usual one.

For the sizes themselves I prefer a value-parameterised test to a loop inside each test body. A loop would push the whole table of border cases one level deeper, and a failure would not say directly which size it came from. With TEST_P the bodies stay where they are and only the construction line changes. Each size also becomes a test of its own, and I name it by width and height, so that a failure reads as 340x220 rather than as an index.

googletest does not allow a suite to mix plain TEST cases with cases of a different fixture class. The parameterised cases therefore need their own suite, DesignHelperAtSize, beside DesignHelper. This changes the full names of two existing tests, which only someone who filters tests by name would notice. Their checks stay, and 400 x 300 is the first of the sizes, so what runs today still runs.

I choose the four combinations of widths 400 and 340 with heights 300 and 220. Changing one dimension at a time separates an error in the horizontal placement from one in the vertical placement. None of them is larger than 400 x 300, because the comment on DesignGrid depends on the cells outnumbering what the client area holds. In a much larger grid the panel might lie over bare background instead of cells. That is a different situation, and I do not want to mix it into these cases.

The border test is the most valuable one to widen, because its table holds the exact edges of the entries. Only its declaration and the construction of g change. R, B, H and line are read from g after that, so the whole table moves with the grid. No expected value has to be rewritten for a particular size.

The close test needs more care, because it builds two grids and compares their pictures. The first comparison expects the open panel to differ from the same place in a grid at run time. If only g took the parameter, the two pictures would come from different places in the cells and could differ for that reason alone, which would make the check meaningless. Both g and running must therefore be given GetParam().

Clicks deserve a case of their own, since the hit test being right does not prove that a press is routed by it. For each size I first check that the middle of each of the three entries gives its own number and that the close glyph gives 4. Then I click the look entry, expect the menu and dismiss it with Escape. After that I click Allow edit and expect editing to be on. The look menu goes first, so that an in-place editor, which could open once editing is allowed, probably has no chance to interfere with the menu step.

Constructing at several sizes still leaves one fault undetected: a position worked out once and kept. Every one of those grids has its size before it is shown. I therefore want a separate plain test that shows a grid at 340 x 200, enlarges it to 400 x 300, and later shrinks it again. TCustomGrid declares its own resizeEvent, so a resize while the grid is shown is a step that the program really handles.

The growth is chosen so that the old and the new places can be told apart. If the frame and scroll bars take the same space before and after, the client area gains 60 pixels in width and 100 in height. The old middle of Allow edit and the old close glyph then lie above the new panel, and both must give -1. A position kept from the first size would still give 1 and 4 there. I assert first that the client area really became wider and taller, because otherwise the old points would still be valid ones and the failure would be misleading.

After the growth I also compare the panel's picture with that of a grid built at 400 x 300 from the start. The two grids have the same cells, the same scroll position and the same look, so they should paint the same corner. This covers the drawing, which the hit test alone does not. After shrinking the grid again I check the entries once more and click Allow edit, so that the panel is shown to follow in both directions and to answer where it now stands.

The check of the entry middles is needed both at each size and after each resize, so it goes into one helper function that takes the grid. The new code needs QSize and std::to_string, and I include their headers directly instead of relying on what others bring in. Nothing in the program itself has to change. These cases state a behaviour that the existing expectations already assume by measuring everything from the corner, so I expect them to hold as the program stands.

@@ -8,19 +8,21 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSize>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// 8 columns and 16 rows, more than the 400 x 300 client holds, so that cells lie under the panel.
+// 8 columns and 16 rows, more than a grid of up to 400 x 300 holds, so that cells lie under the panel.
 class DesignGrid : public TVxStringGrid {
 public:
-    explicit DesignGrid(bool ADesigning = true) : Designing(ADesigning)
+    explicit DesignGrid(bool ADesigning = true, QSize ASize = QSize(400, 300)) : Designing(ADesigning)
     {
         SetColCount(8);
         SetRowCount(16);
-        resize(400, 300);
+        resize(ASize);
         show();
     }
     bool IsDesigning() override { return Designing; }
@@ -73,6 +75,27 @@
 {
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
+
+// The middle of each entry and of the close glyph, measured from the corner as it is now, hits that entry.
+void ExpectEntriesAtTheCorner(DesignGrid& g)
+{
+    for (int n = 1; n <= 3; ++n) {
+        const QPoint p = g.Entry(n);
+        EXPECT_EQ(g.DesignHelperHitTest(p.x(), p.y()), n) << p.x() << "," << p.y();
+    }
+    const QPoint close = g.Close();
+    EXPECT_EQ(g.DesignHelperHitTest(close.x(), close.y()), 4) << close.x() << "," << close.y();
+}
+
+// The panel keeps to the client's bottom-right corner, so its places are checked in grids of several sizes. None is
+// larger than 400 x 300: cells lie under the panel in each.
+class DesignHelperAtSize : public ::testing::TestWithParam<QSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DesignHelperAtSize,
+                         ::testing::Values(QSize(400, 300), QSize(340, 300), QSize(400, 220), QSize(340, 220)),
+                         [](const ::testing::TestParamInfo<QSize>& size) {
+                             return std::to_string(size.param.width()) + "x" + std::to_string(size.param.height());
+                         });
 
 TEST(DesignHelper, ClicksOnAllowEditAndColumnNumbersSwitchThem)
 {
@@ -143,10 +166,10 @@
     EXPECT_EQ(g.Look(), TGridLook::glSoft);
 }
 
-TEST(DesignHelper, CloseHidesThePanelAndItsPlaceIsCellsAgain)
-{
-    DesignGrid g;
-    DesignGrid running(false);
+TEST_P(DesignHelperAtSize, CloseHidesThePanelAndItsPlaceIsCellsAgain)
+{
+    DesignGrid g(true, GetParam());
+    DesignGrid running(false, GetParam());
     const QImage open = g.PanelShot();
     EXPECT_NE(open, running.PanelShot());
     // The panel's frame at its bottom-left corner, its tooltip colour inside.
@@ -176,9 +199,9 @@
     EXPECT_EQ(OpenMenu(), nullptr);
 }
 
-TEST(DesignHelper, HitTestAtTheEntriesBorders)
-{
-    DesignGrid g;
+TEST_P(DesignHelperAtSize, HitTestAtTheEntriesBorders)
+{
+    DesignGrid g(true, GetParam());
     const int R = g.R(), B = g.B(), H = g.H(), line = g.Line();
     const int editEnd = R - 132 + DesignGrid::TextWidth("Allow edit");
     const int numbersEnd = R - 132 + DesignGrid::TextWidth("Column numbers");
@@ -214,4 +237,45 @@
     EXPECT_EQ(g.PanelShot(), plain);
 }
 
+TEST_P(DesignHelperAtSize, ClicksReachTheEntries)
+{
+    DesignGrid g(true, GetParam());
+    ExpectEntriesAtTheCorner(g);
+
+    g.Click(g.Entry(3));
+    QMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_EQ(OpenMenu(), nullptr);
+
+    ASSERT_FALSE(g.Editing());
+    g.Click(g.Entry(1));
+    EXPECT_TRUE(g.Editing());
+}
+
+TEST(DesignHelper, ThePanelFollowsTheCornerWhenTheGridIsResized)
+{
+    DesignGrid g(true, QSize(340, 200));
+    ExpectEntriesAtTheCorner(g);
+    const int oldR = g.R(), oldB = g.B();
+    const QPoint oldEntry = g.Entry(1), oldClose = g.Close();
+
+    // Larger: the old places lie above the panel now, and it looks as in a grid made at this size.
+    g.resize(400, 300);
+    ASSERT_GT(g.R(), oldR);
+    ASSERT_GT(g.B(), oldB);
+    EXPECT_EQ(g.DesignHelperHitTest(oldEntry.x(), oldEntry.y()), -1);
+    EXPECT_EQ(g.DesignHelperHitTest(oldClose.x(), oldClose.y()), -1);
+    ExpectEntriesAtTheCorner(g);
+    DesignGrid made;
+    EXPECT_EQ(g.PanelShot(), made.PanelShot());
+
+    // Smaller again: the entries are back with the corner and take clicks there.
+    g.resize(340, 200);
+    ExpectEntriesAtTheCorner(g);
+    ASSERT_FALSE(g.Editing());
+    g.Click(g.Entry(1));
+    EXPECT_TRUE(g.Editing());
+}
+
 } // namespace
